The me button on the ratings popup keeps affecting what the player does next. While the list it loaded is still filling in, paging, going to the top or picking a country on the country tab is ignored, and the popup goes back to the player's own place. An unusable answer leaves the jump pending for a later request. Pressed on another tab, the button also resets the country but keeps the portion of the country browsed before, so the country tab opens too deep. Such choices should win over a pending jump, and each country should open at its own portion.

The trouble centres on rollMe. While it is set, a request leaves the portion out, so the backend answers with the portion that holds the player, and the popup scrolls to the own row once the rows stand. That is right for the me button itself. It is wrong for whatever the player asks for before the flag is cleared, because that request goes out without a portion too.

In a successful round trip the flag is cleared only in onCompleted, after the last row has waved in. Items documents that a new Wave stops the running one, so a request made during the wave most likely means that this onCompleted does not run at all. The flag then survives into the next request, which is exactly the request that should have named a portion.

Take a player whose own entry is in portion 7. They press the me button, the answer arrives, and they press the down button while the rows are still appearing. Page computes next as 8, stores it and calls Reload, but rollMe is still true, so the 8 is not sent. The backend answers with portion 7 again and the list scrolls back to the own row. With the flag cleared in Page, the request names portion 8 and no roll follows.

I clear the flag in Page after the check for next below 0, not before it. A step up from portion 0 does nothing, so it should not cancel a jump that is still under way. Only a step that really leads to another request replaces the jump.

OnTopButtonClick has the same fault and one more. With a nonzero stored portion it stores 0 and reloads, and the 0 is lost in the same way. With 0 already stored it takes the branch that only scrolls, yet while the answer is outstanding the stored 0 says nothing about the list that is coming. The jump would still land on the player's place. So a pending roll has to lead to a request here, even when the stored portion is 0.

This costs one redundant request when the player's own portion is 0 and its rows are still waving in. Telling that case apart from an outstanding answer would need another piece of state in the class, and the result for the player is the same list from its top. I accept the extra request.

CountryChosen needs the flag cleared only when the country tab is the selected one, because only then does it ask for a board. On another tab the choice is merely kept, and a jump pending on that tab has nothing to do with the country. I therefore return early for the other tabs, after the SelectCountry event, so the event is still sent in both cases and still before the request.

The second fault is about the country itself. OnMeButtonClick calls SetCountry with the player's own country on whichever tab it is pressed, but portions[CountryTab] stays where the previously browsed country left it. Suppose the player reads board FR at portion 3, moves to the global tab and presses the me button, and their own country is US with 0 stored. The country is now US while the stored portion is 3, so the country tab would next ask for portion 3 of US. Under the new lines it asks for portion 0.

CountryChosen already looks the portion up in countryPortions right after SetCountry, which shows that the two values belong together. I move that lookup into SetCountry, so all three callers get it and the country cannot change without its portion. The alternative is to leave the country alone when the me button is pressed outside the country tab. That would change which flag and board the player finds afterwards, which is a different behaviour from today's and not needed for the fix. SetPage also sets the country, so I have to check that it resets the portions after that call and not before; otherwise a portion from an earlier showing could come through.

An unusable answer also ends the round trip, but the branch for it only logs the error and shows the empty state. The flag stays set, and a later request would jump to the player although that jump has already failed. Clearing it there makes the next request name its stored portion. The player can press the me button again, which sets the flag anew.

I considered clearing rollMe as soon as Fill starts and carrying its value into onCompleted. That would cover the wave in one place, but it would not help while the answer is outstanding, so the top button and the country choice would still need their own handling. rollMe is also a public member, described as scrolling to the player once the list is filled, and some code may rely on it staying set until then. Keeping that lifetime and letting the competing choices end it is the smaller change.

A test should press the me button, deliver an answer with the player in portion 7, press down before the wave ends, and expect a request for portion 8 and no roll afterwards. It should also press top while the answer is outstanding with 0 stored, and expect a request that names portion 0. A third case browses a foreign country to portion 3, presses the me button on the global tab, and expects the country tab to ask for the own country's stored portion. The last one feeds an unusable answer and checks that rollMe is false.

@@ -3,8 +3,10 @@
  * another list changes the stored tab, portion, country or season and goes through GetRatingAsync,
  * which empties the list and asks the filler; Fill reads the answer, corrects the stored portion
  * and builds the rows. rollMe spans this round trip: it leaves the portion out of the request and,
- * once the rows stand, scrolls to the player's own. OnGet has to come before SetPage, since it
- * sets the season to ask for.
+ * once the rows stand, scrolls to the player's own. A choice of another place made meanwhile (a
+ * page, the top, a country) clears it before asking, or its portion would not be sent. The country
+ * and the portion stored for the country tab change together, in SetCountry. OnGet has to come
+ * before SetPage, since it sets the season to ask for.
  */
 #include "game/online/rating_popup.h"
 
@@ -164,6 +166,11 @@
 
 void RatingPopup::SetCountry(const std::string& code) {
     country = code;
+    // The country tab's portion belongs to its country, so it changes along: a country viewed since
+    // SetPage goes back to its stored portion, say 3, and a new one starts at 0. SetPage itself
+    // starts all portions over after this call.
+    auto it = countryPortions.find(code);
+    portions[CountryTab] = it == countryPortions.end() ? 0 : it->second;
     if (countryIcon) countryIcon->sprite = PlayerView::FlagOf(sets_.flags.Get(), code);
 }
 
@@ -234,12 +241,14 @@
 void RatingPopup::CountryChosen(const std::string& name) {
     if (!Data::IsCountryBoard(name)) return;
     SetCountry(name);
-    // A country viewed since SetPage reopens at its stored portion, say 3, and a new one at 0. On
-    // another tab the choice is only kept, and the country tab uses it when next opened.
-    auto it = countryPortions.find(name);
-    portions[CountryTab] = it == countryPortions.end() ? 0 : it->second;
     Platform::LogEvent(world(), "SelectCountry", {{"name", name}});
-    if (tab_ == CountryTab) GetRatingAsync(CountryTab);
+    // On another tab the choice is only kept, and the country tab uses it when next opened. A roll
+    // pending on that other tab goes on.
+    if (tab_ != CountryTab) return;
+    // The chosen country opens at its stored portion, not at the player's place, so a roll still
+    // pending from the country before ends here.
+    rollMe = false;
+    GetRatingAsync(CountryTab);
 }
 
 // --- seasons ---
@@ -306,6 +315,9 @@
         Engine::Log::Error("[RatingPopup] Left out: " + skipped);
     if (!answer) {
         Engine::Log::Error("[RatingPopup] The rating answer is unusable: " + report.error);
+        // The round trip ends here without rows, so the roll ends with it; kept, it would send a
+        // later request to the player's portion.
+        rollMe = false;
         ShowEmpty(true);
         return;
     }
@@ -388,7 +400,8 @@
         if (!self) return;
         // The roll waits for the end of the wave, since ownRow_ is found while rows are filled.
         // rollMe is cleared even if no own row turned up, so later requests name their portion
-        // again.
+        // again. A wave replaced by another request does not get here, which is why the choices
+        // that ask for another place clear rollMe themselves.
         if (self->ownRow_ >= 0 && self->rollMe && self->scrollRoller)
             self->scrollRoller->RollFor(self->ownRow_, Framework::ScrollRoller::RollType::Center, false);
         self->rollMe = false;
@@ -405,6 +418,10 @@
     // Only the lower end is checked; a step past the last portion is put right in Fill by the
     // portion the answer reports.
     if (next < 0) return;
+    // The buttons work again while the rows are still waving in, when a roll to the player may be
+    // pending. A step replaces it; otherwise the request would leave next out and bring the
+    // player's portion back.
+    rollMe = false;
     portions[tab_] = next;
     if (tab_ == CountryTab) RememberPortion();
     Reload();
@@ -425,7 +442,11 @@
 }
 
 void RatingPopup::OnTopButtonClick() {
-    if (portions[tab_] != 0) {
+    // While a roll is pending, a stored 0 does not mean that the first portion is shown: the answer
+    // may still be on its way and bring the player's portion. So the first portion is asked for by
+    // its number, and the roll is dropped.
+    if (rollMe || portions[tab_] != 0) {
+        rollMe = false;
         portions[tab_] = 0;
         if (tab_ == CountryTab) RememberPortion();
         Reload();
@@ -446,7 +467,9 @@
         return;
     }
     // The own row is not in the list shown, so the portion holding it is requested; on the country
-    // tab that has to be the player's own country.
+    // tab that has to be the player's own country. Pressed on another tab, this resets the country
+    // as well, and SetCountry brings the portion stored for it, so the country tab does not open
+    // the own country at the depth of the one browsed before.
     SetCountry(OwnCountry());
     rollMe = true;
     Reload();
